Some output tests rest on conditions they never establish. The test in which a second writer is refused a claimed name guesses with a fixed pause that the claim has been made, so a slow run can fail it with nothing wrong. The test that a replaced file keeps its permission bits tries only mode 0600, which a private scratch file may have anyway. The test that setuid, setgid and sticky bits do not carry over trusts that the older file really had them. Each test should establish its starting condition, so that a pass or a failure says something about the tool.

Three tests here share one fault: each depends on a condition that it assumes and does not check. In one of them the result can be a false failure. In the other two it can be a pass that proves less than the test's name promises. I want to fix the conditions and keep the behaviour expected of the tool exactly as it is.

The claimed-name test starts the tool under strace on a thread and polls the trace until `EPERM` appears, which means that the hard link was refused. It then sleeps for 300 milliseconds and tries to create `jpeg_name` with `O_CREAT | O_EXCL`. The comment there says that the run claims the name next and then renames. Nothing shows that the claim has happened when the sleep ends, so the pause is only a guess about the speed of a traced process.

Suppose the claim arrives 400 milliseconds after the refused link, on a loaded machine. Under the present lines the test's own `open` runs at about 300 milliseconds and succeeds, `create_error` is 0, and the comparison with `EEXIST` fails although the tool has done nothing wrong. A longer sleep only moves the threshold, and it also uses up the single second for which strace holds the rename.

The event to wait for is the name itself. As soon as something exists under `jpeg_name`, an exclusive create must be refused, and polling for it needs no pause at all. In the 400 millisecond example, the wait ends shortly after the claim appears, the `open` gets `EEXIST`, and the rename should still be held.

Waiting only for existence would weaken the test, though. A tool that merely looked and then renamed would also make the name appear, when the finished picture lands there. The `open` would then fail with `EEXIST` too, and the test would accept the very behaviour it exists to reject. The wait therefore records the size of the file when it is first seen. A claim is empty, so `first_size` is 0, while a picture that arrives by rename gives a size well above 0 and fails the new check.

I take existence and size from one `std::filesystem::file_size` call with an `error_code`. Two separate calls would leave a gap in which the placeholder could become the picture. The overload with an `error_code` also reports a missing file without throwing, which suits a predicate that is called many times before the file exists. If the name never appears, `eventually` gives up after 20 seconds and the assertion on `appeared` fails.

The refused link still matters, because it shows that the run took the route without hard links. That check stays, but it moves to after the run has ended, when the trace is complete and there is nothing left to poll. `EEXIST`, the exit status and the content checks that follow keep their meaning.

I also replace the thread and its atomic status with a `std::future` from `std::async`. The present predicate calls the throwing form of `std::filesystem::exists` while a joinable `std::thread` is alive, and an exception there would terminate the whole test program. A future obtained with `std::launch::async` waits for its task in its destructor, so leaving the scope early is safe. It also returns the status directly through `get()`. With the sleep gone as well, the includes for atomics, threads and clocks have no further use here.

The permission test sets the older file to 0600 and expects 0600 after the run. A scratch file is commonly created with exactly that mode, so a tool that forgot to copy the bits could still satisfy the check. I run each flag with 0600, 0640 and 0666. If new files simply came out as 0600, the present test would pass, while the new one would fail at 0640 and again at 0666. Whatever single mode a new file gets by default, it can match at most one of the three.

These modes should not ask anything new of the tool. The neighbouring test already expects 0777 to survive from an older file set to 07777, so the bits are evidently not filtered through the usual umask. I leave out a mode without owner write permission, because whether the tool should replace a read-only file is a separate question that this test does not ask.

The third test calls `chmod` with modes such as 02750 and checks only that it returns 0. On Linux an unprivileged `chmod` drops setgid without an error when the file's group is not one of the caller's groups, and a file created in a setgid folder takes that folder's group. The older file then has mode 0750 before the tool starts. The present check compares the result with `mode & 0777`, which is also 0750, so it would pass even for a tool that copied every bit.

Asserting the mode after `chmod` exposes that, but alone it would turn a quiet pass into a failure in such a folder. So the older file first gets the caller's effective group through `chown`, which its owner is allowed to do, and `chmod` can then keep setgid. The order matters, since `chown` may itself clear the special bits. In the 02750 example the file now has to show 02750 before the run and 0750 after it.

Both permission tests need this setup and the same reading of a mode, so two small helpers in the permissions section serve them. The setup helper uses fatal assertions, and these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a file in the wrong state. The helper that reads the mode uses a non-fatal expectation because it has to return a value, and a failed `stat` still fails the test.

I keep the input and the hard link checks of the first permission test as they are, now repeated for each mode. The setuid test also gains the check that the file no longer holds the older bytes. Its comment says that the new bytes come from the input, and without this check nothing in the test confirms that a replacement took place. The first permission test already makes the same check on the same kind of input, so I expect it to hold here too.

@@ -3,12 +3,13 @@
 // file's permission bits.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -187,14 +188,16 @@
         "-e trace=renameat2,linkat,renameat -e inject=renameat2:error=EINVAL -e inject=linkat:error=EPERM "
         "-e inject=renameat:delay_enter=1000000:when=1",
         "-e in", trace.string(), ">/dev/null 2>'" + (trace_dir.path() / "stderr").string() + "'");
-    std::atomic<int> status{-1};
-    std::thread run([&] { status = std::system(command.c_str()); });
-    // The link has failed: the run claims the name and then renames.
-    const bool linked = eventually([&] {
-        return std::filesystem::exists(trace) &&
-               tarnel::test::read_file(trace).find("EPERM") != std::string::npos;
+    std::future<int> run = std::async(std::launch::async, [&] { return std::system(command.c_str()); });
+    // The name is there as soon as the run has claimed it. Its size when
+    // first seen tells the claim, which is empty, from a picture renamed
+    // there without one.
+    std::uintmax_t first_size = 0;
+    const bool appeared = eventually([&] {
+        std::error_code absent;
+        first_size = std::filesystem::file_size(dir.path() / jpeg_name, absent);
+        return !absent;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string theirs = "another program's file";
     const int fd = ::open((dir.path() / jpeg_name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     const int create_error = fd < 0 ? errno : 0;
@@ -202,10 +205,13 @@
         EXPECT_EQ(::write(fd, theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
         ::close(fd);
     }
-    run.join();
-    ASSERT_TRUE(linked);
+    const int status = run.get();
+    ASSERT_TRUE(appeared) << "the run put nothing under the name";
+    EXPECT_EQ(first_size, 0u) << "the name was not claimed before the rename";
+    // The link was refused, so the claim is the way the run took.
+    EXPECT_NE(tarnel::test::read_file(trace).find("EPERM"), std::string::npos);
     EXPECT_EQ(create_error, EEXIST);
-    EXPECT_TRUE(WIFEXITED(status.load()) && WEXITSTATUS(status.load()) == tarnel::test::exit_failed);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == tarnel::test::exit_failed);
     EXPECT_EQ(tarnel::test::read_file(trace_dir.path() / "stderr"), damaged("wrong checksum"));
     // Whichever file holds the name, it is whole: theirs if it got there,
     // else the picture; never a picture over their file.
@@ -240,28 +246,47 @@
 #ifndef _WIN32
 // ------------------------------------------------------------------ permissions
 
+// A file's permission bits, with setuid, setgid and sticky.
+mode_t mode_of(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return static_cast<mode_t>(info.st_mode & 07777);
+}
+
+// Writes the older file at `file` and gives it exactly this mode. It gets
+// the test's own group first: a file may take its folder's group, and where
+// that is not one of the caller's, chmod can leave setgid out and still
+// return 0.
+void lay_older(const std::filesystem::path& file, mode_t mode) {
+    tarnel::test::write_file(file, older);
+    ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), ::getegid()), 0);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_EQ(mode_of(file), mode) << "the older file did not take its mode";
+}
+
 // A replaced file keeps its permission bits, as an overwrite in place did;
 // its other hard links keep the older file.
 TEST(Outputs, AReplacedFileKeepsItsPermissionBits) {
     const build::jpeg_fields picture{{0x00, 0x2A, 0x07}, "Garden", "Bench", "picture"};
     const std::string jpeg = build::jpeg_resource(picture);
     for (const char* flag : {"-e", "-x"}) {
-        SCOPED_TRACE(flag);
-        const std::string name = std::string(flag) == "-e" ? "Garden - Bench(02a7).jpg" : "in.temp";
-        const tarnel::test::scratch_dir dir;
-        tarnel::test::write_file(dir.path() / "in", jpeg);
-        tarnel::test::write_file(dir.path() / name, older);
-        ASSERT_EQ(::chmod((dir.path() / name).c_str(), 0600), 0);
-        // Another hard link of the older file: it is no longer shared, and
-        // keeps the older contents.
-        std::filesystem::create_hard_link(dir.path() / name, dir.path() / "another link");
-        const auto r = tarnel::test::run_tool(dir.path(), {flag, "in"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        struct stat info {};
-        ASSERT_EQ(::stat((dir.path() / name).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
-        EXPECT_NE(tarnel::test::read_file(dir.path() / name), older);
-        EXPECT_EQ(tarnel::test::read_file(dir.path() / "another link"), older);
+        // Several modes: a new file may have one of them by itself (a
+        // private scratch file has 0600), but not all.
+        for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+            SCOPED_TRACE(std::string(flag) + " " + std::to_string(mode));
+            const std::string name = std::string(flag) == "-e" ? "Garden - Bench(02a7).jpg" : "in.temp";
+            const tarnel::test::scratch_dir dir;
+            tarnel::test::write_file(dir.path() / "in", jpeg);
+            ASSERT_NO_FATAL_FAILURE(lay_older(dir.path() / name, mode));
+            // Another hard link of the older file: it is no longer shared,
+            // and keeps the older contents.
+            std::filesystem::create_hard_link(dir.path() / name, dir.path() / "another link");
+            const auto r = tarnel::test::run_tool(dir.path(), {flag, "in"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(mode_of(dir.path() / name), mode);
+            EXPECT_NE(tarnel::test::read_file(dir.path() / name), older);
+            EXPECT_EQ(tarnel::test::read_file(dir.path() / "another link"), older);
+        }
     }
 }
 
@@ -275,13 +300,11 @@
             const std::string name = std::string(flag) == "-e" ? "Garden - Bench(02a7).jpg" : "in.temp";
             const tarnel::test::scratch_dir dir;
             tarnel::test::write_file(dir.path() / "in", jpeg);
-            tarnel::test::write_file(dir.path() / name, older);
-            ASSERT_EQ(::chmod((dir.path() / name).c_str(), mode), 0);
+            ASSERT_NO_FATAL_FAILURE(lay_older(dir.path() / name, mode));
             const auto r = tarnel::test::run_tool(dir.path(), {flag, "in"});
             EXPECT_EQ(r.status, 0) << r.err;
-            struct stat info {};
-            ASSERT_EQ(::stat((dir.path() / name).c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, mode & 0777);
+            EXPECT_EQ(mode_of(dir.path() / name), static_cast<mode_t>(mode & 0777));
+            EXPECT_NE(tarnel::test::read_file(dir.path() / name), older);
         }
     }
 }
